The segment fuzz target compares whole-segment decoding with the filters only in 1024-byte reads. Other stream users read in other sizes, so a fault that depends on read size goes unseen. Let the input also select tiny, uneven and very large reads, and document how.

The comparison loop asks the filters for at most sizeof(piece) bytes at a time, and piece is a fixed array of 1024 bytes. Copies read that way, but ReadDWORD asks for 4 bytes and a string read can have almost any length. The zlib filter also hands out bytes from a 0x10000-byte output buffer, and 1024 divides that size. A 1024-byte read therefore never takes its bytes from two fills of that buffer, so the handover between fills inside one read goes untested.

The header comment gives meaning only to bits 0 and 1 of byte 0, so I use bits 2-3 for the read size. A separate size byte would shift the logical size and the stored bytes, and would change the meaning of every saved input. Value 0 of the two bits keeps 1024. The other values are 4, 1021, which is odd and so shifts against the buffer boundary, and 70000, which is larger than one zlib output fill. Saved inputs that already have bit 2 or 3 set do change: they are now compared in another read size.

Take a clean plain zlib segment with a logical size of 70000. With byte 0 at 0x08, the present loop ignores bit 3 and makes 68 reads of 1024 bytes and one of 368. The new loop makes 68 reads of 1021 bytes and one of 572, and the read at 65344 crosses 65536. With byte 0 at 0x0C, a single read fetches all 70000 bytes.

The last read is still cut to what remains, and a logical size of 0 still skips the loop. Because 70000 bytes is a lot for a stack array, piece becomes a vector of the selected size. Both Disagree checks stay as strict as before, and the offset they report is still the start of the failing read. A seed corpus should hold a clean segment longer than 65536 bytes for each of the four values.

@@ -1,12 +1,13 @@
 // Whole-segment decoding (libdeflate for zlib, libbzip2, AES) against the
 // stream filters over the same stored bytes: whenever the whole-segment
 // decoder calls a segment clean, the filters must deliver exactly its bytes,
-// in the 1024-byte reads that copies use, without a failure. Any other
+// in reads of the size that the input picks, without a failure. Any other
 // outcome aborts.
 //
 // Input: byte 0 picks the codec (bit 0: bzip2 instead of zlib, bit 1:
-// encrypted with a fixed key), bytes 1-3 the logical size (little-endian,
-// at most 256 KiB), the rest is the segment's stored bytes.
+// encrypted with a fixed key) and the read size (bits 2-3: 0 = 1024 bytes,
+// as copies use, 1 = 4, 2 = 1021, 3 = 70000), bytes 1-3 the logical size
+// (little-endian, at most 256 KiB), the rest is the segment's stored bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +55,16 @@
   CStreamFilter* codec = bzip2 ? static_cast<CStreamFilter*>(new CBZStreamFilter(false)) : new CZlibStreamFilter(false);
   if (!stream.AddFilter(codec)) Disagree("decoder start", 0);
   if (encrypted && !stream.AddFilter(new CAESStreamFilter(false, kPassword))) Disagree("cipher start", 0);
-  uint8_t piece[1024];
+  // 1021 makes reads straddle the ends of the filters' buffers, 70000 is more
+  // than one fill of the zlib filter's output buffer.
+  static constexpr uint32_t kReadSizes[4] = {1024, 4, 1021, 70000};
+  const uint32_t readSize = kReadSizes[(data[0] >> 2) & 3];
+  std::vector<uint8_t> piece(readSize);
   for (uint32_t at = 0; at < logical;) {
-    const uint32_t want = logical - at < sizeof(piece) ? logical - at : uint32_t(sizeof(piece));
+    const uint32_t want = logical - at < readSize ? logical - at : readSize;
     uint32_t done = 0;
-    if (!stream.ReadFiltered(piece, want, &done) || done != want) Disagree("filters failed", at);
-    if (std::memcmp(piece, whole.data() + at, want) != 0) Disagree("different bytes", at);
+    if (!stream.ReadFiltered(piece.data(), want, &done) || done != want) Disagree("filters failed", at);
+    if (std::memcmp(piece.data(), whole.data() + at, want) != 0) Disagree("different bytes", at);
     at += want;
   }
   return 0;
